In a wide file, a line built in pieces loses text that a line written in one call keeps. Write, and WriteLine when it finishes an open line, take only a piece's narrow bytes, so characters outside the ANSI code page are damaged even when the piece already holds its exact UTF-16.

Once a file is open in mode 1, a piece with a current wide copy should reach the file with that UTF-16, wherever it stands in the line. GetLines should then answer such a line in the encoding of its first wide piece. Lines built only from plain bytes must stay as they are.

A wide file gathers its open line in fOpenWideLine, which is a std::string. Both Write and the fLineOpen branch of WriteLine append text.GetCharPtr() to it, so only the narrow bytes of a piece survive. TakeOpenWideLine then builds the finished line with AssignChars from those bytes. Any UTF-16 the piece carried is dropped at the append, and nothing later can bring it back. When no line is open, WriteLine adds the whole TXString to fLines, and its wide copy travels with it. The same text therefore gives different output depending on whether something was written before it on the line.

Take an ANSI code page of 1252, a file open in mode 1, Write("name: ") and then WriteLine with a text assigned from u"Ж" under kEncodingFromWide. The narrow form of that letter is a substitute character, typically "?", so fOpenWideLine becomes "name: ?" and the line goes out that way. With the new code the open line becomes the units of "name: " followed by U+0416, and AssignWide makes the finished line from them. The letter is then in the line's wide copy.

A second example is a piece tagged kEncodingUTF8 that holds "é" and has a current wide copy. Its bytes are C3 A9. Today they join the open line untagged, and read as code page 1252 they mean "Ã©". With the new code the single unit U+00E9 is appended. If the rest of the line is ASCII, GetLines still answers the bytes C3 A9 for that character, because the piece's encoding is kept and passed to AssignWide.

The simplest remedy would be to join the UTF-16 only when WriteLine ends the line. That would leave Write with the same loss, and a wide piece in the middle of a line is just as ordinary as one at its end. The other obvious route is to hold every open line as UTF-16 from its first piece. That would convert each plain piece, and it would break a double-byte character whose lead and trail bytes arrive in two pieces. I prefer to change the form of the line only when a piece really brings UTF-16.

The open line has to stay in the existing string member, because the class declaration is not part of this work. I can still tell the two forms apart safely. Pieces are appended as C strings, so their bytes never contain a zero, and a zero in the first position can mark a line held as units. The second byte keeps the encoding of the piece that caused the switch, and the units follow from offset 2. They are copied out with memcpy into a std::u16string before use, so the odd storage raises no alignment question.

When the switch happens, the bytes gathered so far are converted once through TXUniString, which reads narrow text in the ANSI code page. A later piece without a wide copy goes through the same class, so its bytes mean what plain bytes mean elsewhere in a wide file. PeekWideString is the right question to ask of a piece, because it answers only a copy that is already current and never makes one. A line of plain pieces thus takes the same append as today and pays for no conversion.

The new behaviour has to depend on fMode == 1. A wrapper starts in mode 0 and can gather lines before a file is open, and such lines may still end up in a narrow file, where their exact bytes matter. Re-encoding them through UTF-16 could change that file. Before a wide open, pieces are therefore still gathered as bytes, and a line begun that way is converted if a wide piece joins it after the open.

GetLines also reads fOpenWideLine directly, so it must understand both forms, or it would answer the marker and raw units as text. I let it share one helper with TakeOpenWideLine, so a line reads the same while it is open and once it is finished. The visible difference is that a line with a wide piece now gets its bytes from AssignWide in the first such piece's encoding. A line mixing encodings can therefore answer different bytes than before, though they are now consistent within the line.

The overload of WriteLine that takes char16_t units probably makes a TXString and passes it on when a line is open. If so, it benefits without any change of its own, but that still has to be checked. Memory behaviour stays comparable: AssignWide, like AssignChars, leaves the text unchanged when it gets no block, and FailedBlockRequests lets callers detect that.

Tests should open in mode 1 and place a piece with a character outside the code page first, in the middle and last, with plain pieces around it, then check the written UTF-16. One case should call GetLines while the line is still open and again after EndLine, and expect equal answers. Another should begin a line before Open and finish it with a wide text afterwards. A last case should build a line from plain pieces, including a double-byte character split across two of them, and expect exactly today's bytes.

@@ -7,6 +7,51 @@
 #include "sdk/TXUniString.h"
 
 namespace DVFR::Data {
+
+namespace {
+
+// The open line of a wide file holds its pieces' bytes until a piece brings UTF-16 of its own. From
+// then on it holds a head of two bytes, a zero (which no piece's bytes hold) and that piece's
+// encoding, and behind the head the line's UTF-16 units.
+constexpr size_t kUnitsHead = 2;
+
+bool HoldsUnits(const std::string& line) { return !line.empty() && line[0] == '\0'; }
+
+void AppendUnits(std::string& line, const char16_t* units) {
+    line.append(reinterpret_cast<const char*>(units), std::char_traits<char16_t>::length(units) * sizeof(char16_t));
+}
+
+// Appends a piece to the open line. Only a file open as wide takes the piece's UTF-16: lines
+// gathered before may still go to a narrow file, as their bytes.
+void AppendPiece(std::string& line, const TXString& piece, bool wideFile) {
+    const char16_t* units = wideFile ? piece.PeekWideString() : nullptr;
+    if (!HoldsUnits(line)) {
+        if (!units) {
+            line += piece.GetCharPtr();
+            return;
+        }
+        const TXUniString before(line.c_str());
+        line.assign({'\0', static_cast<char>(piece.GetEncoding())});
+        AppendUnits(line, before.GetData());
+    }
+    // Bytes alone are read in the ANSI code page, as Close reads a line of them.
+    if (units) AppendUnits(line, units);
+    else AppendUnits(line, TXUniString(piece).GetData());
+}
+
+// Makes `text` the open line, with its exact UTF-16 when it holds units.
+void AssignOpenLine(TXString& text, const std::string& line) {
+    if (!HoldsUnits(line)) {
+        text.AssignChars(line.data(), line.size());
+        return;
+    }
+    const size_t bytes = line.size() - kUnitsHead;
+    std::u16string units(bytes / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), line.data() + kUnitsHead, bytes);
+    text.AssignWide(units.c_str(), line[1]);
+}
+
+}  // namespace
 
 CStdFileWrapper::CStdFileWrapper() { fTextFile.Query(Korvane::IID_TextFile); }
 
@@ -55,7 +100,7 @@
         return;
     }
     if (fLineOpen) {
-        fOpenWideLine += text.GetCharPtr();
+        AppendPiece(fOpenWideLine, text, fMode == 1);
         TakeOpenWideLine();
     } else {
         fLines.Add(text);
@@ -102,13 +147,13 @@
         fOpenWideLine.clear();
         fLineOpen = true;
     }
-    fOpenWideLine += text.GetCharPtr();
+    AppendPiece(fOpenWideLine, text, fMode == 1);
 }
 
 void CStdFileWrapper::TakeOpenWideLine() {
     if (!fLineOpen || fNarrowStore) return;
     fLines.AddEmpty();
-    fLines.Last().AssignChars(fOpenWideLine.data(), fOpenWideLine.size());
+    AssignOpenLine(fLines.Last(), fOpenWideLine);
     fOpenWideLine.clear();
 }
 
@@ -207,7 +252,10 @@
 std::vector<TXString> CStdFileWrapper::GetLines() const {
     std::vector<TXString> lines;
     fLines.ForEach([&](const TXString& line) { lines.push_back(line); });
-    if (fLineOpen && !fNarrowStore) lines.emplace_back(fOpenWideLine.data(), fOpenWideLine.size());
+    if (fLineOpen && !fNarrowStore) {
+        lines.emplace_back();
+        AssignOpenLine(lines.back(), fOpenWideLine);
+    }
     for (size_t i = 0; i < fNarrowLines.Count(); ++i) {
         const bool ended = i + 1 < fNarrowLines.Count() || !fLineOpen;
         const std::string_view line = fNarrowLines.Line(i);
